The scope text built from display and folder should be the same whenever the display and folder are the same. Today a folder that does not exist yet keeps a relative name or a trailing slash, so its text changes once the folder is created. An empty folder gives no folder text, and X displays ":0" and ":0.0" count as different. Duplicate instances can then start, or unrelated ones can block each other.

DisplayAndFolder returns the display and the folder as one string, and that string tells instances apart. The simulator passes it to its single-instance guard, so two spellings of one place mean two running programs, and one spelling for two places means a start that is wrongly turned away. The string therefore has to depend on the place and not on how it was written or when it was computed.

The folder half relies on weakly_canonical alone, and absolute is used only when that call reports an error. A missing folder is not an error. When no leading part of a relative path exists, weakly_canonical returns the path still relative. Started in /home/u with "data" missing, the present lines give "data"; once the folder exists, the same argument gives "/home/u/data". A second start then looks like a different program. The reverse also happens: two starts from different current folders, each with a missing "data", share the text "data". A missing "/home/u/data/" similarly keeps its slash until the folder is created, and an empty path gives an empty folder text.

I make the path absolute first and canonicalise it afterwards, so "data" gives "/home/u/data" both before and after the folder is created. Creating the folder inside DisplayAndFolder would also settle the spelling, but a function that only describes a place should not write to disk. An empty path is treated as ".", which is how an empty path behaves when a file name is appended to it. A trailing slash is dropped through parent_path, but only when has_relative_path is true, so "/" stays "/". If absolute fails, probably because the current folder has been deleted, the given path is used; if weakly_canonical fails, the absolute path still serves, as it does today. This logic goes into a small helper, FolderKey, because it has several steps that need explaining.

On the display half, DISPLAY is appended as it stands, so ":0" gives "xcb::0" and ":0.0" gives "xcb::0.0". An X display name without a screen number means screen 0, so both name the same target. I strip a final ".0", after which both give "xcb::0". In a valid name the host is always followed by a colon and a display number, so a final ".0" can only be the screen. ":0.1" and ":0.10" do not end in ".0" and remain separate. The wayland branch keeps its text.

A test should compare the result for a missing relative folder before and after creating it, with and without a trailing slash, and compare "" with ".". It should also check that "/" keeps its slash. An existing absolute folder, or a missing one without a trailing slash such as "/tmp/a", should give the folder text it gives now. The ":0" case needs the xcb platform, so it probably cannot run in a headless test.

@@ -17,6 +17,23 @@
 namespace platform {
 namespace {
 constexpr int kTimeoutMs = 1000;
+
+// The one spelling of a folder: absolute, links resolved, no trailing slash. A folder that does not
+// exist yet gets the text it has once it is there, as the running instance may have created it since.
+std::string FolderKey(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An empty path means the current folder.
+    const fs::path given = folder.empty() ? fs::path(".") : folder;
+    // Absolute first: weakly_canonical leaves a relative path relative when nothing of it exists.
+    fs::path full = fs::absolute(given, ec);
+    if (ec) full = given;
+    fs::path where = fs::weakly_canonical(full, ec);
+    if (ec) where = full;
+    // A missing "new/" keeps its slash; the root is nothing but its slash.
+    if (!where.has_filename() && where.has_relative_path()) where = where.parent_path();
+    return where.string();
+}
 
 // Asks a running instance to raise its window; false when none answers. `answer` gets its line ("" when
 // it says nothing in time: one busy with its start, say).
@@ -44,14 +61,15 @@
 
 std::string SingleInstance::DisplayAndFolder(const std::filesystem::path& folder) {
     QString display = QGuiApplication::platformName();
-    if (display == "xcb")
-        display += ":" + qEnvironmentVariable("DISPLAY");
-    else if (display.startsWith("wayland"))
+    if (display == "xcb") {
+        QString server = qEnvironmentVariable("DISPLAY");
+        // Screen 0 is the default: ":0.0" is ":0". Other screens stay apart.
+        if (server.endsWith(".0")) server.chop(2);
+        display += ":" + server;
+    } else if (display.startsWith("wayland")) {
         display += ":" + qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
-    std::error_code ec;
-    std::filesystem::path where = std::filesystem::weakly_canonical(folder, ec);
-    if (ec) where = std::filesystem::absolute(folder, ec);
-    return display.toStdString() + "\n" + where.string();
+    }
+    return display.toStdString() + "\n" + FolderKey(folder);
 }
 
 std::string SingleInstance::ServerName(const std::string& programId, const std::string& scope) {
